Opening the program options dialog does more work than it has to. Pages, group boxes, the Associate button and the percent boxes are created without a parent, each as a small window of its own, and are put together from the inside out. A percent box therefore changes its window several times before the dialog appears. Please have these parts belong to the dialog's window from the moment they are created. Object names, texts, tool tips, appearance and the order of the Tab key must stay as they are, and nothing outside this dialog should need to change.

This dialog has no loop that runs over data, so the nearest thing to a hot path is its own construction, which a user pays for every time the options are opened. The values it shows are a few numbers and flags. The cost that this file controls lies in creating the widgets and joining them into one tree, so that is where I look.

The three page functions each begin with `new QWidget` and no parent. The groups titled "Results", "Graph Range" and "Dimensions in Layout Plots" are also created without a parent, and so are the Associate button, the `NumberEdit` boxes and the labels beside them. In Qt a widget without a parent is a top-level window until something adopts it. Here a layout or the tab widget does the adopting, and it does so after the part in question is already filled.

Adoption is not free. `setParent` sends events and resolves the inherited font, palette, locale and layout direction. When the window changes, it also takes the moved widgets out of the focus chain of the old window and splices them into that of the new one. Because the tree grows from the leaves upwards, a group that moves takes its filled subtree along, and the same controls go through a change of window again at the next level.

The minimum percent box shows this best. At present `txtPlotRangeMin` starts as its own window. `form.addRow(label, row)` moves it into the range group, so its window becomes that group. `layout->addWidget(makeRangeGroup())` moves the group, and the box's window becomes the output page. When the page goes into its tab, the window becomes the dialog. That makes three changes of window for one small box, and `txtPlotRangeMax` goes through the same three.

With a parent given at construction, the range group is a child of the dialog from the start and the box is created as a child of that group, so `box->window()` is the dialog immediately. The group is still moved to its page and the page to its tab, but both moves stay within one window. The box's window changes zero times after it is created, and there is no focus chain to cut apart and join again.

The Associate button is the simpler case. Today `cmdAssociate` is first its own window, then part of a page that is still a window itself, and then part of the dialog, which is two changes. Created with `page` as its parent, and with the page already a child of the dialog, it has no change left to make. Its `setAutoDefault(false)` is an explicit setting and does not depend on when the button gets its parent, so Enter still belongs to OK.

I would prefer to put each page into its tab while it is empty, which would save the last move as well. The page functions and `makeRangeGroup` take no argument, though, and their declarations are in the header, which I want to leave alone. Looking up the tab widget by its object name from inside a page function would work, but it ties the functions together in a way that is easy to break. Using `this` as the first parent gives most of the benefit, and one move per page within the same window is a small price.

The other obvious idea is to build a page only when its tab is first opened. I reject it. The controls are tied to their settings during construction, and `showValues` fills the tied controls and takes what they then hold as the state that changes are measured against. A page that arrives later would need a second call, which would overwrite whatever the user has already typed. A refusal of the percent range also has to bring `txtPlotRangeMin` to the front, so that box must exist even if its tab has never been opened.

In `addPercent` the right parent is already available, because `form.parentWidget()` is the range group that owns the form layout. I also put the row into the form before filling it. When a filled layout is handed over, Qt walks through its items to check their parents; an empty one gives it nothing to walk through. Label, box and percent sign then arrive in a row that already has its place, and their positions from left to right stay the same.

The order of the Tab key needs the most care, because Qt derives it from the order in which widgets join a window. At present the controls join group by group and page by page, in the order in which they are made. With early parents they join one by one, again in the order in which they are made. In `addPercent` the caption is now created before the box, but a plain label does not take the focus, so minimum still comes before maximum. A later move within the same window leaves the focus chain untouched.

Some controls are outside this change. The switches and the option groups come from helpers of the base class, which take no parent, so they probably still start on their own and are adopted by the layout they are added to. Since that layout now sits on a page inside the dialog, their first adoption takes them straight into the dialog's window. I expect the saving per opening to be modest, and it should be measured before anybody quotes a figure for it.

A test should pin down what must not move. It can construct the dialog, follow `nextInFocusChain` from the first switch and compare the object names with the expected order. It can also check that the parent of `txtPlotRangeMin` is the group titled "Graph Range", that both percent boxes are still the buddies of their captions, and that `cmdAssociate` lies on the first tab. For the improvement itself, an application-wide event filter that counts `ParentChange` events during construction gives a number that does not depend on the speed of the machine.

@@ -23,6 +23,12 @@
 // program and dataHome are moved into members because the Associate button's lambda reads them
 // after this constructor returns. As in the settings dialog, the pages come before tie, whose
 // lambdas use the range boxes that makeRangeGroup sets, and showValues runs last.
+//
+// The tree of widgets is made from the top down. A page is a child of the dialog before it is
+// filled, and a group is a child of its page, so that what is put into them joins the dialog's
+// window at once. Filled first and adopted afterwards, a control would change its window with
+// every part around it, and each change resolves fonts and joins focus chains anew. addTab moves
+// the filled page to its tab within the same window, which leaves the order of the Tab key alone.
 frmTELVOOpts::frmTELVOOpts(SettingsStore& store, std::string program, std::string dataHome,
                            const telvo::ui::FormServices& services, QWidget* parent)
     : SettingsForm(store, SettingsSaveMode::TELVOOptions, "frmTELVOOpts", titles::ProgramOptions,
@@ -50,7 +56,7 @@
 }
 
 QWidget* frmTELVOOpts::makeInputPage() {
-    auto* page = new QWidget;
+    auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     addSwitch(*layout, "chkShowInputScreenOnLoad", {&Settings::ShowInputScreenOnLoad},
               tr("Open the input &screen after File, New"),
@@ -61,7 +67,7 @@
     addSwitch(*layout, "chkAskOfficeInstall", {&Settings::AskOfficeInstall},
               tr("As&k before a spreadsheet is opened"),
               tr("Asks whether a program for spreadsheets is installed"));
-    auto* associate = new QPushButton(tr("&Associate File Extension..."));
+    auto* associate = new QPushButton(tr("&Associate File Extension..."), page);
     describe(*associate, "cmdAssociate", tr("Associate File Extension"),
              tr("Lets a double click on a project file open this program"));
     // Turned off so this button, which acts at once, does not take Enter away from OK.
@@ -82,7 +88,7 @@
 }
 
 QWidget* frmTELVOOpts::makeOutputPage() {
-    auto* page = new QWidget;
+    auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     auto* units = new QHBoxLayout;
     const QString forces = tr("Unit of loads and capacities in reports of English cases");
@@ -105,7 +111,7 @@
          tr("1.496 stays 1.496"), tr("1.496 becomes 1.49")},
         QBoxLayout::TopToBottom));
     layout->addWidget(makeRangeGroup());
-    auto* windows = new QGroupBox(tr("Results"));
+    auto* windows = new QGroupBox(tr("Results"), page);
     auto* windowsLayout = new QVBoxLayout(windows);
     addSwitch(*windowsLayout, "chkViewChildWindow", {&Settings::ViewChildWindow},
               tr("Keep the results &window on top"),
@@ -118,9 +124,10 @@
 }
 
 // Both boxes are kept in members because texts() and the constructor's tie read them; each tooltip
-// ends with the range text for its own field.
+// ends with the range text for its own field. The group starts as a child of the dialog, since the
+// page is not known here; the layout of the output page takes it from there within the window.
 QWidget* frmTELVOOpts::makeRangeGroup() {
-    auto* range = new QGroupBox(tr("Graph Range"));
+    auto* range = new QGroupBox(tr("Graph Range"), this);
     auto* form = new QFormLayout(range);
     m_rangeMin = addPercent(*form, "txtPlotRangeMin", tr("&Minimum:"),
                             tr("Lower end of graphs in percent of the case's value, %1")
@@ -134,26 +141,29 @@
 // Builds one labelled percent row and returns the NumberEdit so the caller can keep it. The
 // accessible name puts "Graph range, " before the caption, so a screen reader names the group as
 // well as the end. The buddy lets the caption's mnemonic move focus into the box.
+// The row goes into the form while it is empty, and its widgets are made as children of the group
+// that the form lays out, so that no layout has to move them.
 QLineEdit* frmTELVOOpts::addPercent(QFormLayout& form, const QString& name, const QString& caption,
                                     const QString& toolTip) {
-    auto* box = new NumberEdit(name);
+    QWidget* group = form.parentWidget();
+    auto* label = new QLabel(caption, group);
+    auto* row = new QHBoxLayout;
+    form.addRow(label, row);
+    auto* box = new NumberEdit(name, group);
     describe(*box, name, tr("Graph range, %1").arg(caption), toolTip);
     box->setFixedWidth(fontMetrics().averageCharWidth() * 10);
     watchNumbers(*box);
-    auto* row = new QHBoxLayout;
+    label->setBuddy(box);
     row->addWidget(box);
-    row->addWidget(new QLabel(tr("%")));
+    row->addWidget(new QLabel(tr("%"), group));
     row->addStretch();
-    auto* label = new QLabel(caption);
-    label->setBuddy(box);
-    form.addRow(label, row);
     return box;
 }
 
 QWidget* frmTELVOOpts::makePlotPage() {
-    auto* page = new QWidget;
+    auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* dimensions = new QGroupBox(tr("Dimensions in Layout Plots"));
+    auto* dimensions = new QGroupBox(tr("Dimensions in Layout Plots"), page);
     auto* group = new QVBoxLayout(dimensions);
     addSwitch(*group, "chkPlotEntryDims", {&Settings::PlotEntryDims}, tr("&Entries"),
               tr("Writes the distances of the entries"));
